A percentage typed for the point and figure box with a percent sign, such as "2%", is silently taken as 1 %, so the chart uses the wrong box size. Accept a percent sign after the number, half-width or full-width, and keep other texts reading as they do now.

When `PnfBoxSize` is not above 0, the half box comes from the text of `kPercentBox`. That text goes through `IsNumeric`, and anything that does not read wholly as a number is replaced by 1. `IsNumeric` knows signs, digits, commas, a decimal point and an exponent, but no percent sign. "2%" therefore falls into the same branch as a text with no number in it. Since the box asks for a percentage, typing the sign is natural, and nothing in this branch tells the user that the number was dropped.

I take the sign off before the existing test and leave the test itself as it is. Calling `Val` without `IsNumeric` would be shorter, because `Val` reads the leading number and stops. However, it would also turn "2abc" into 2, where the result today is 1. Changing `IsNumeric` is worse still, because it is a general runtime function and other callers probably rely on its present rules. A small local helper keeps the new rule with the one field that holds a percentage. It accepts the full-width sign as well, since `IsNumeric` already counts full-width digits as numeric and the sign is likely to be typed the same way.

With a `PriceTop` of 1000 and the text "2%", the present lines pass 1 to `PnfHalfBox`, which gives a half box of 5 and a `PnfBoxSize` of 10. With the sign accepted, 2 is passed, the half box is 10 and `PnfBoxSize` becomes 20. The text "2" gives 20 both before and after.

Spaces after the sign are skipped, and "2 %" works because `IsNumeric` allows blanks around a number. A lone "%" leaves an empty text and "2%%" leaves "2%", so both still count as 1. A test should draw with `PnfBoxSize` at 0 and check the resulting size for "2%", "2％", "2 % " and "%", along with "2" and "2abc" to pin the unchanged cases.

@@ -37,6 +37,20 @@
 };
 
 std::string Century(const std::string& yy) { return yy <= "50" ? "20" : "19"; }
+
+// The percentage typed for the box.  A percent sign behind the number, half-
+// or full-width, is allowed; a text that is no number counts as 1 %.
+double TypedPercent(const std::string& text) {
+    std::string_view number = text;
+    const std::string_view trimmed = number.substr(0, number.find_last_not_of(' ') + 1);
+    for (const std::string_view sign : {"%", "％"}) {
+        if (trimmed.ends_with(sign)) {
+            number = trimmed.substr(0, trimmed.size() - sign.size());
+            break;
+        }
+    }
+    return IsNumeric(number) ? Val(number) : 1;
+}
 
 // A move of more boxes than this is more than any pane can show one by one
 // (a price far off all the others): see LongMove.
@@ -255,8 +269,7 @@
     if (f.PnfBoxSize > 0) {
         h = f.PnfBoxSize / 2.0;
     } else {
-        const std::string text = w.MainBoxText(kPercentBox);
-        h = PnfHalfBox(IsNumeric(text) ? Val(text) : 1, f.PriceTop);
+        h = PnfHalfBox(TypedPercent(w.MainBoxText(kPercentBox)), f.PriceTop);
         f.PnfBoxSize = static_cast<float>(2 * h);
     }
     const double b = f.PnfBoxSize;
